The import can read a model in several parts at once, and its options let a test choose how many. These import tests leave that setting at its default, so none of them would notice if a parted reading produced a different project, other zone figures in the summary, or a different error message. We want tests that read the real house, the fixtures and the bad models in parts and hold the outcome against an ordinary reading. They should include a bad space beside a sound one, and more parts than spaces.

The import options carry `readerParts`, the number of parts a model is read in at once. With 0, the import decides from the model's size and the machine's cores, and the header says that tests set the field to compare a parted reading with a whole one. Nothing in these test lines sets it. `ImportFile` simply hands its `options` on to `ImportModelFile`, so the number of parts is whatever the default gives.

That matters because a part is at least 5000 spaces by default, and the models here are far smaller than that. They are therefore probably all read whole, on any machine. A mistake in cutting the spaces into ranges, or in joining the records afterwards, could leave these tests green and appear only on a very large building, where it is hardest to trace.

The promise to pin down is clear. The records of the parts are joined as one reading of the whole would give them, and when a part fails or the records do not join, the model is read again whole, with exactly the whole reading's message. So I need no new expected values: the whole reading is the expectation, and the parted one has to match it.

I start with two helpers next to the other import helpers. `InParts` takes options and returns them with `readerParts` set, so a call reads as `InParts(3, options)` and keeps whatever else was chosen. `ExpectSameImport` takes the two results. It compares the project documents as a whole, since that document is what the loader receives, and prints `json::diff` on failure, because two complete house projects side by side would be unreadable.

From the summary I compare the counts, the source maps, the lists about outlines and left-out spaces, and the TOPs with their zones, areas and storeys. The TOP figures are worth the loop, because a TOP may have zones in more than one part and its sum then depends on the join. `TopSummary` has no equality operator, so I compare its fields one by one. I leave out the warnings: the parts' library warnings are joined without repeats, so a whole reading that repeats one could rightly hold more of them. I also leave out the candidate lists, which are suggestions to the user.

Comparing the output of `PrintSummary` as one string would be shorter. However, it would bring the warnings back in, and a failure would be a long text to search through. Separate comparisons name the field that differs.

A comparison like this can be empty without anyone noticing. If a part fails on a sound model, the import falls back to a whole reading, and the result then matches trivially. For that reason the new test over the house and the three fixtures also expects `reading.parts` to be greater than 1 for the parted run. I ask for more than 1 and not for the exact number, because the cut promises at most the requested number of ranges.

For the house and each fixture the test reads once with `InParts(1)` and then with 2 and 3 parts. Setting 1 explicitly keeps the reference whole, whatever the default may become. An uneven cut is covered too: the house has seven spaces, so neither 2 nor 3 divides them evenly. `SCOPED_TRACE` names the file and the number of parts, since the same helper runs for every combination.

The opposite edge is asking for more parts than there are spaces. `smallModel` holds the single space `#8`, so a request for 8 parts cannot give each part something to read. The sensible outcome is the same single zone as with 1 part, and the second new test checks that through the same helper. I do not assert `reading.parts` there, because the result is what counts.

Bad input deserves the same comparison. At present the parameterised test checks `BadInput` and looks for `bad.where` and `bad.what` in one message. With the change it imports `bad.text` again in 2 parts and expects the same code and the identical message. Take the model whose `#13` repeats the GlobalId of `#8`. With two spaces and 2 parts, each part probably holds one of them and finds nothing wrong by itself, so only the join can notice the clash. The message must still say "also the one of #8", exactly as the whole reading does.

That model covers two sound parts that do not fit together, but I also want one part that fails while the other is sound. So I add a second space `#13` with the GlobalId `'room-2'` beside the sound `#8`. A whole reading should answer with `t.ifc:20: #13` and "not an IFC GlobalId". The reading in 2 parts must end with the same text, and not with an import that holds only the zone of `#8`. As an ordinary entry of the list, the new model goes through the same substring checks as its neighbours.

Finally, the options have to reach every part. Each `ImportOption` case now reads `maisonette.ifc` again with `InParts(3, options)` and compares it with the result already checked. For `QuantityOverride`, slot 4 of zone 2.01 is 25.0 in the ordinary reading. If a part ignored the override, its zones would get another source, and both the project and `quantitySources` would differ. The existing expectations stay as they are, and the opening comment of the test file now mentions the parted readings as well.

@@ -1,6 +1,6 @@
 // The IFC import in-process: bad input of every kind ends as a message naming the line and the
 // entity; the fixtures and the real house map as the mapping tables say; the options choose
-// TOPs, quantities and categories.
+// TOPs, quantities and categories; a model read in parts gives what a whole reading gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,38 @@
 Runner::Status ImportFile(const std::string& path, ImportResult& result, const ImportOptions& options = {})
 {
     return Runner::Import::ImportModelFile(path, options, result);
+}
+
+// Returns options that read the model in the given number of parts at once; 1 reads it whole.
+ImportOptions InParts(std::size_t parts, ImportOptions options = {})
+{
+    options.readerParts = parts;
+    return options;
+}
+
+// Compares the project files, and what the summaries count and list about the zones. Warnings are
+// left out: the parts' library warnings are joined without repeats, so their number may differ.
+void ExpectSameImport(const ImportResult& parted, const ImportResult& whole)
+{
+    EXPECT_TRUE(parted.project == whole.project) << json::diff(whole.project, parted.project);
+    const Runner::Import::ImportSummary& got = parted.summary;
+    const Runner::Import::ImportSummary& expected = whole.summary;
+    EXPECT_EQ(got.spaces, expected.spaces);
+    EXPECT_EQ(got.zonesWithoutTop, expected.zonesWithoutTop);
+    EXPECT_EQ(got.topSources, expected.topSources);
+    EXPECT_EQ(got.categorySources, expected.categorySources);
+    EXPECT_EQ(got.quantitySources, expected.quantitySources);
+    EXPECT_EQ(got.outlineSources, expected.outlineSources);
+    EXPECT_EQ(got.withoutOutline, expected.withoutOutline);
+    EXPECT_EQ(got.outlineDiffers, expected.outlineDiffers);
+    EXPECT_EQ(got.leftOut, expected.leftOut);
+    ASSERT_EQ(got.tops.size(), expected.tops.size());
+    for (std::size_t i = 0; i < got.tops.size(); ++i) {
+        EXPECT_EQ(got.tops[i].top, expected.tops[i].top);
+        EXPECT_EQ(got.tops[i].zones, expected.tops[i].zones);
+        EXPECT_DOUBLE_EQ(got.tops[i].area, expected.tops[i].area);
+        EXPECT_EQ(got.tops[i].storeys, expected.tops[i].storeys);
+    }
 }
 
 // Returns the first zone whose "number" equals number, or nullptr. The pointer is valid only while
@@ -143,6 +175,10 @@
          Replaced(Replaced(smallModel, "(#8));", "(#8,#13));"), end,
                   "#13=IFCSPACE('2YvctVUKr0kugbFTf53O9L',$,'2',$,$,#6,$,$,.ELEMENT.,$,$);\n" + end),
          "#13", "also the one of #8"},
+        {"NotAGlobalIdBesideASoundSpace",
+         Replaced(Replaced(smallModel, "(#8));", "(#8,#13));"), end,
+                  "#13=IFCSPACE('room-2',$,'2',$,$,#6,$,$,.ELEMENT.,$,$);\n" + end),
+         "t.ifc:20: #13", "not an IFC GlobalId"},
         {"AbsurdPlacement", Replaced(smallModel, "((0.,0.,0.))", "((1.E9,0.,0.))"), "t.ifc:15: #8", "absurdly far"},
         {"NegativeArea", Replaced(smallModel, "12.5", "-3."), "t.ifc:17: #10", "negative or absurd"},
         {"WrongParameterCount", Replaced(smallModel, "'1',$,$,#6,$,'Raum',.ELEMENT.,$,$", "'1'"), "t.ifc:15: #8",
@@ -174,6 +210,12 @@
     EXPECT_EQ(status.GetCode(), Runner::Status::Code::BadInput);
     EXPECT_NE(status.Message().find(bad.where), std::string::npos) << status.Message();
     EXPECT_NE(status.Message().find(bad.what), std::string::npos) << status.Message();
+    // Read in parts, the model must fail with the same code and the very same message.
+    ImportResult parted;
+    const Runner::Status inParts = Import(bad.text, parted, InParts(2));
+    ASSERT_FALSE(inParts) << bad.name;
+    EXPECT_EQ(inParts.GetCode(), status.GetCode());
+    EXPECT_EQ(inParts.Message(), status.Message());
 }
 
 // The generator names each test after BadModel::name, so names must be unique and made only of
@@ -413,6 +455,32 @@
     EXPECT_EQ(extruded["quantities"], json::array({20.0, 20.0, 20.0, 20.0, 0.0}));
 }
 
+TEST(ImportParts, GiveWhatAWholeReadingGives)
+{
+    for (const std::string& file : {house, fixtures + "zones-ifc2x3.ifc", fixtures + "geometry-mm.ifc",
+                                    fixtures + "maisonette.ifc"}) {
+        ImportResult whole;
+        ASSERT_TRUE(ImportFile(file, whole, InParts(1))) << file;
+        for (const std::size_t parts : {std::size_t(2), std::size_t(3)}) {
+            SCOPED_TRACE(file + " in " + std::to_string(parts) + " parts");
+            ImportResult parted;
+            ASSERT_TRUE(ImportFile(file, parted, InParts(parts)));
+            // A part that fails has the model read again whole, which would match trivially.
+            EXPECT_GT(parted.reading.parts, 1u);
+            ExpectSameImport(parted, whole);
+        }
+    }
+}
+
+TEST(ImportParts, MayBeMoreThanTheSpaces)
+{
+    ImportResult whole;
+    ASSERT_TRUE(Import(smallModel, whole, InParts(1)));
+    ImportResult parted;
+    ASSERT_TRUE(Import(smallModel, parted, InParts(8))) << "one space for eight parts";
+    ExpectSameImport(parted, whole);
+}
+
 // quantitySlot counts from 1. When it is 0, the quantity field is ignored.
 struct OptionCase {
     const char* name;
@@ -452,6 +520,10 @@
         // The slot counts from 1, hence the -1 when indexing quantities.
         EXPECT_DOUBLE_EQ((*zone)["quantities"][std::size_t(c.quantitySlot - 1)].get<double>(), c.quantity);
     }
+    // The options must reach every part: read in three, the model gives the same import.
+    ImportResult parted;
+    ASSERT_TRUE(ImportFile(fixtures + "maisonette.ifc", parted, InParts(3, options)));
+    ExpectSameImport(parted, result);
 }
 
 // Each case imports maisonette.ifc afresh with only its own options. With a capture group, the TOP
